The help window's find box loses the reader's place. When the page does not hold the text, the selection is dropped and the page goes to its top. When the reader extends the search text while a match is selected, the search skips that spot and lands on a later match. "Not found" also stays beside the box after another page is opened.

A failed search should leave the selection and scroll position alone, with the next search going on from there. Extended text should match at the selected place first, and opening a page should clear the message.

findNext makes two attempts through browser_->find. The first goes on from the browser's cursor. If it fails, the function moves the cursor to QTextCursor::Start, hands it to setTextCursor and searches again. That move happens before anyone knows whether the second attempt will succeed, and nothing undoes it when it does not. setTextCursor also scrolls the cursor into view, so a mistyped word costs the reader both the selected match and the place in the page.

The second problem lies in where the first attempt begins. A forward find from a cursor with a selection starts at the selection's end. That is right for pressing Enter twice on the same text, because the selected match has to be passed. It is wrong when the text has changed and the selected place is itself the beginning of a match for the new text.

Take a page whose text is "An angle has an angle mark." and search for "ang". The match covers positions 3 to 6. If the reader completes the word to "angle" and presses Enter, the present code searches from position 6 and selects 16 to 21, although the word the reader was already looking at is a match. Starting from position 3 instead selects 3 to 8, which is what the reader means by typing more letters.

The third problem is the status label. It is cleared by textChanged and at the start of findNext, but a page change does not touch it. A "Not found" that was true of one page therefore stands beside the box while another page is shown, where the text may well occur.

For the failed search I could save the cursor and the scroll bar values and put them back afterwards. That still moves the view twice and needs care about the order of restoring. QTextDocument has its own find, which returns a QTextCursor and leaves the browser alone, so I prefer to search the document and call setTextCursor only with a match. The failed case then has nothing to undo, and the wrap is simply a document search from position 0, the same place the present code moves its cursor to.

For the starting point I search from selectionStart first, and only when the result is exactly the present selection do I search again from selectionEnd. The obvious alternative is to compare the selected text with the find box's text, but that has traps: the search ignores case and treats a non-breaking space in the page as a plain space, so a text comparison could miss a genuine repeat and return the same match for ever. Comparing positions avoids both. I compare selectionStart and selectionEnd rather than anchor and position, so a selection dragged backwards with the mouse counts the same.

Continuing the example, pressing Enter again on "angle" finds 3 to 8 from position 3, recognises it as the present selection, and goes on from 8 to 16 to 21. A third Enter gets nothing after 21 and wraps to 3 to 8. If the reader then types "angel", both the search from position 3 and the one from 0 give a null cursor. Today the cursor ends at position 0 with no selection; with the new logic 3 to 8 stays selected, the label says "Not found", and the function returns false as before.

Some edge cases follow from this. Without a selection, selectionStart and selectionEnd are both the cursor's position, so the search begins where it does now. When the only match on the page is already selected, the search from its end fails and the wrap finds it again, so the answer is still true. An empty find box still returns false before any search. Shortening the text also stays at the selected place, because the shorter match differs from the selection. After a failure, the next search goes on from the kept place instead of from the top, which a reader may notice but which agrees with the idea of a next match.

For the label I connect the browser's sourceChanged to QLabel::clear, next to the existing textChanged connection. Links, the history buttons, the contents button and showPage all change the browser's source, so one connection serves them. The signal also fires for a move to another anchor on the same page, and clearing there is harmless, since the next search sets the message again if it still applies. The signatures of findNext and the accessors stay as they are, so the tests that check its true and false answers keep compiling and should keep getting the same answers.

A test should pin down the selection's start and end and the vertical scroll bar's value across a failed search, on a page long enough to scroll. It should also check the "ang" to "angle" sequence with two matches, including the repeated Enter and the wrap, because that guards against being stuck on one match. Finally, it should fail a search, show another page, and expect an empty status label.

@@ -1,7 +1,8 @@
 /*
  * Builds the help window as a QxForm with a tool bar over a QTextBrowser, plus a service that owns
- * one such window. The back and forward buttons follow the browser's history signals, and the find
- * box searches the shown page, wrapping to the top once. showPage records the folder's index.html
+ * one such window. The back and forward buttons follow the browser's history signals. The find box
+ * searches the shown page from the selected place on, wrapping to the top once, and a search that
+ * finds nothing leaves the page where the reader had it. showPage records the folder's index.html
  * as the contents page, so the contents button does nothing until some page has been shown. The
  * service creates the window on the first request, centres it over the asking window when no
  * placement was stored, and reuses it while it exists.
@@ -13,11 +14,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// Whether both cursors select the same stretch of the page, whichever end each was drawn from.
+bool sameSelection(const QTextCursor& a, const QTextCursor& b) {
+    return a.selectionStart() == b.selectionStart() && a.selectionEnd() == b.selectionEnd();
+}
+
+// The match that follows the current place, from the top again when none does; a null cursor when
+// the page does not hold the text. The search begins at the start of the selection, so a search
+// text made longer still matches where the shorter one did. Only when that gives the selection
+// itself, the same search repeated, does it go on from the selection's end. Example: with "ang"
+// selected in "angle", a search for "angle" selects that word and the next one passes it.
+QTextCursor nextMatch(const QTextDocument& page, const QTextCursor& current, const QString& text) {
+    QTextCursor match = page.find(text, current.selectionStart());
+    if (!match.isNull() && sameSelection(match, current))
+        match = page.find(text, current.selectionEnd());
+    if (match.isNull()) match = page.find(text, 0);
+    return match;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(FormContext context)
     : QxForm(kHelpWindowName, RestoreMode::WidthAndHeight, true, std::move(context)) {
@@ -80,8 +104,10 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
     connect(findBox_, &QLineEdit::returnPressed, this, [this] { findNext(); });
-    // Any edit of the search text clears a "Not found" left from the previous search.
+    // Any edit of the search text clears a "Not found" left from the previous search, and so does
+    // a change of page: the message was about the page shown before.
     connect(findBox_, &QLineEdit::textChanged, findStatus_, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, findStatus_, &QLabel::clear);
 }
 
 void HelpWindow::showPage(const QUrl& page) {
@@ -101,16 +127,15 @@
     const QString text = findBox_->text();
     findStatus_->clear();
     if (text.isEmpty()) return false;
-    // The first search goes on from the browser's cursor. If it fails, the cursor is put at the
-    // start and the search runs once more, so a match above the cursor is still found. Both
-    // failing means the page does not hold the text.
-    if (browser_->find(text)) return true;
-    QTextCursor start = browser_->textCursor();
-    start.movePosition(QTextCursor::Start);
-    browser_->setTextCursor(start);
-    if (browser_->find(text)) return true;
-    findStatus_->setText(kHelpNotFound);
-    return false;
+    // The search runs on the document, and the browser's cursor moves only to a match. So a search
+    // that fails leaves the selection and the scroll position as they were.
+    const QTextCursor match = nextMatch(*browser_->document(), browser_->textCursor(), text);
+    if (match.isNull()) {
+        findStatus_->setText(kHelpNotFound);
+        return false;
+    }
+    browser_->setTextCursor(match);
+    return true;
 }
 
 namespace {
